When decoded pixels do not match the reference, ExpectPixels reports the first three mismatches and stays silent about the rest. Three stray pixels and a wholly wrong picture can therefore print the same failure. The pixel values also lose their leading zeros, which hides a low or zero alpha. After the individual reports, a failure should also say how many of the picture's pixels differ, which columns and rows they span, and the largest channel difference. Each reported pixel should show all eight hex digits. Which pictures pass, including the 2-level tolerance, must not change.

ExpectPixels compares every pixel of a surface with its reference and counts the mismatches in wrong. That counter has only one use: it stops the reports after the third mismatch. The loop still visits the rest of the picture and keeps incrementing wrong, but the total is dropped when the function returns. The information a developer wants first is therefore already half computed and then thrown away.

Take a 4x4 surface that is 0xFFFF0000 throughout, where the reference is 0xFF0000FF throughout. Today the test prints mismatches at 0,0, at 1,0 and at 2,0, then ends. A surface in which only those three pixels are wrong prints exactly the same text. The first case suggests swapped channels, while the second suggests a fault at the start of a row, so they call for different investigations. With a closing summary, the first case also says that 16 of 16 pixels differ, by up to 255 levels, within columns 0 to 3 and rows 0 to 3. The second says 3 of 16, within columns 0 to 2 and rows 0 to 0.

The printed values have a smaller problem of their own. They go through std::hex without a width, so leading zeros vanish. If the surface holds 0x00102030 where 0xFF102030 is expected, the message reads "102030, not ff102030". The reader has to notice that two digits are missing and work out that alpha is zero. Alpha is a frequent suspect in these comparisons, so I want the message to read "00102030, not ff102030". I keep the lowercase digits, because the padding is the only thing that needs to change there.

The largest difference needs more than PixelsClose gives, because it returns a bool and stops at the first channel outside the tolerance. I want a function that returns the largest channel difference instead, so that one computation serves both the decision and the summary. Keeping PixelsClose and adding a second function beside it would duplicate the channel loop and the rule about transparent pixels, and the two could drift apart. Nothing is lost by replacing it, since it sits in an unnamed namespace and no other file can call it.

The decision itself must stay the same. PixelsClose accepts a pair when no channel differs by more than the tolerance, which is the same as saying that the largest difference is at most the tolerance. Two pixels whose alpha is zero are accepted whatever their colour, so for them the new function returns 0 before it looks at any channel. If only one of the two is transparent, all four channels count, as they do now. The tolerance stays 2, but it gets a name in ExpectPixels now that the comparison happens there.

The comment in PixelsClose also needs care, because its example is wrong. It says that 0xFF102030 and 0xFF12201F are close at a tolerance of 2. Their red channels are 2 apart, but their blue channels are 0x30 and 0x1F, which is 17 apart, so the present code returns false for them. The new function returns 17 for that pair. I replace the example with 0xFF12202F as the second pixel, for which the blue channels are 1 apart and the result is 2.

For the position, a bounding rectangle is the cheapest useful description. It separates a bad edge column, a misplaced frame and a fully wrong picture without printing a map of the pixels. The first mismatch has to set all four sides. If the rectangle simply started at zero and grew, a single wrong pixel at 5,7 would be reported as spanning columns 0 to 5. A small struct that holds the count, the sides and the largest difference keeps this rule in one place and leaves the pixel loop short.

I considered raising the limit of three, or removing it. That would flood the output for a large picture and still leave the reader to count. The three individual reports remain useful because they show actual values, so I keep them first and in the same order. The summary follows as one more non-fatal failure whenever at least one pixel is wrong. Printing it only after a fourth mismatch would leave it unclear whether three reports are the whole story.

A picture that matches produces no output, as before, and one that fails today still fails. The one effect on test results is that a failing comparison records one extra failure. That would matter only to a test that counts the failures of ExpectPixels; there is probably none, but it is worth a quick search. The new code calls std::min and std::max, so I include <algorithm> directly. std::snprintf comes from <cstdio>, which is already included.

A test of this helper should collect its failures with gtest's reporter for expected failures and check three things. A difference of exactly 2 in one channel must give no failure, while a difference of 3 must give one report and one summary. Four or more wrong pixels must give three reports and a summary with the full count. A lone wrong pixel away from the corner must give a rectangle of one column and one row, which pins down how the sides are first set.

@@ -4,8 +4,9 @@
  * compares decoded surfaces with reference pixels. Small encoders produce big and little endian
  * integers, IFF and PNG chunks with zlib's CRC, and GIF LZW data cut into sub-blocks; GifScreen,
  * GifFrame and the other GIF pieces are joined by the caller. ExpectPixels reads each pixel
- * through ReadPixel as 0xAARRGGBB, the same layout ImageMagickPixels returns. Writers that use
- * gtest's ASSERT return at the first one that fails, and the test is marked failed.
+ * through ReadPixel as 0xAARRGGBB, the same layout ImageMagickPixels returns; it reports the first
+ * few pixels that differ, then sums up all of them. Writers that use gtest's ASSERT return at the
+ * first one that fails, and the test is marked failed.
  */
 #include "Support/Images.h"
 
@@ -13,6 +14,7 @@
 #include "Support/TempDirectory.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -629,22 +631,52 @@
 namespace
 {
 
-// Each channel within the tolerance; the colour of a transparent pixel does
-// not count.
-bool PixelsClose(Uint32 a, Uint32 b, int tolerance)
+// The largest difference of a channel, in levels; the colour of a transparent
+// pixel does not count.
+int PixelDifference(Uint32 a, Uint32 b)
 {
     if ((a >> 24) == 0 && (b >> 24) == 0)
-        return true;
-    // All four channels count, alpha included: 0xFF102030 and 0xFF12201F are close at a tolerance
-    // of 2.
+        return 0;
+    int largest = 0;
+    // All four channels count, alpha included: 0xFF102030 and 0xFF12202F differ by 2.
     for (int shift = 0; shift < 32; shift += 8)
     {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                     static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    }
-    return true;
-}
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    }
+    return largest;
+}
+
+// The pixel with all its eight digits, so that a low alpha shows.
+std::string HexPixel(Uint32 pixel)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// The pixels that differ: their count, the rectangle that holds them (its
+// last column and row included) and the largest difference of a channel.
+struct Mismatches
+{
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;
+
+    void Add(int x, int y, int difference)
+    {
+        // The first pixel sets the rectangle, the later ones widen it.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -656,20 +688,30 @@
     ASSERT_EQ(height, surface->h);
     // expected is in row-major order, indexed y * width + x.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
-    int wrong = 0;
+    constexpr int Tolerance = 2; // levels a channel
+    Mismatches wrong;
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
             const Uint32 pixel = ReadPixel(surface, x, y);
             const Uint32 reference = expected[y * width + x];
-            // Only the first three mismatches are reported. The first mismatch is always reported,
-            // so the test fails if any pixel differs.
-            if (!PixelsClose(pixel, reference, 2) && ++wrong <= 3)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << pixel << ", not "
-                              << reference;
+            const int difference = PixelDifference(pixel, reference);
+            if (difference <= Tolerance)
+                continue;
+            wrong.Add(x, y, difference);
+            // Only the first three mismatches are reported one by one; the summary below counts
+            // them all.
+            if (wrong.count <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << HexPixel(pixel) << ", not "
+                              << HexPixel(reference);
         }
     }
+    if (wrong.count > 0)
+        ADD_FAILURE() << wrong.count << " of " << expected.size() << " pixels differ, by up to "
+                      << wrong.largest << " levels a channel, within columns " << wrong.left
+                      << " to " << wrong.right << " and rows " << wrong.top << " to "
+                      << wrong.bottom;
 }
 
 void Convert(const std::string& arguments)
